The view model breaks down at the far zoomed-out end. A plain notch out from the smallest zoom, 1, gives zoom 0, although the Shift steps stop at 1, and no picture can be measured at zoom 0. Also, when a very thin picture is scaled so far down that one side has no scaled pixels left, the model can report scaled position -1 on that axis, and so a source pixel before the picture's start. Plain zooming out should stop at 1 as well, and a vanished axis should report position 0, so that predictions for linked views stay inside the picture.

ZoomOut has two paths, and they disagree about the lower end. With shift it walks down PRESETS while position is greater than 1, so the lowest value it can return is the first preset, 1. Without shift it returns zoom * 10 / 11 in integer arithmetic and has no lower limit. ZoomOut(2, false) is 20 / 11, which is 1, and ZoomOut(1, false) is 10 / 11, which is 0. A zoom of 0 is not a small picture but no picture at all.

It matters because the scale tables divide by the shorter map length. The header documents minorMap[k] as ceil((2 large k - small) / (2 small)), and at zoom 0 small is 0, so asking which source pixel lies under a point would divide by zero. Stepping presumably refuses to zoom out once a scaled side is down to one pixel, but that does not protect the largest pictures. With both sides at 65535 the map length is 65536, which at zoom 1 scales to 7, so several scaled pixels probably remain and another notch goes through.

The second weakness is in ScaledAtX and ScaledAtY. Both clamp the position to the range from 0 to the scaled size minus one, which assumes that the scaled size is at least 1. When it is 0, the range is 0 to -1. ClampTo tests the lower bound first, so a negative position gives 0, but any position from 0 upwards exceeds -1 and gives -1. An empty axis is centred with its start at half the client extent, so the client centre itself lands on position 0 and gets -1.

Take a 6000 x 4 picture in a 600 x 400 client at zoom 1001, where the width just fits. The map lengths are 6001 and 601, and by the documented formulas the scaled height should come out as 0. ScaledAtY(200) then returns -1, and the source row for it is ceil((-12002 - 601) / 1202), which is -10, in a picture whose rows run from 0 to 3. With the new lines ScaledAtY(200) returns 0, and the formula turns that into row 0.

The wrong row does not stay local. Follow takes the point under the leader's client centre, and the compare tests pass it a shift for pictures placed against each other. If the thin picture leads with a vertical shift of 3000, the follower is aimed at row 2990 instead of 3000. The follower's own clamp cannot catch this, because 2990 is a valid row in a tall picture. For a 6000 x 5000 follower with the same client size, the first visible row should change from 99 to 100.

For the zoom I put the lower limit in ZoomOut itself rather than in its callers, since the scroll tests call it directly as well. I name the limit ZOOM_MIN, next to the presets whose first value it matches, and FitZoom starts its search from the same name, which leaves its result unchanged. For the positions I add one helper, UnderClient, that both axes use and that answers 0 for an empty axis. Changing ClampTo instead would hide an inverted range from its other users. Forcing the scaled size up to 1 would alter the layout that screen checks are compared with, which is a much larger claim about the program.

Ordinary results do not move. ZoomOut(10000, false) is still 9090, because the limit only takes effect when the division gives 0. On an axis with at least one scaled pixel, UnderClient computes the same clamped expression as before. Nothing in the header has to change, since its comment already promises clamped pixels.

A test should pin ZoomOut(1, false) and ZoomOut(1, true) both at 1, and the 6000 x 4 case at scaled row 0 and source row 0. The shifted Follow case is worth adding too, because it shows the error in a view other than the thin one. It still has to be checked that the program under test stops at zoom 1 on a plain notch and reads out 0 on a vanished axis, since the model exists to predict it.

@@ -4,6 +4,10 @@
 
 namespace e2e {
 namespace {
+
+// The least zoom, the first of the presets: at 0 the scale tables would be
+// empty, and no scaled pixel would show any source pixel.
+constexpr int32_t ZOOM_MIN = 1;
 
 constexpr int32_t PRESETS[] = {1,     2,     3,     5,     10,    20,     30,     40,    50,
                                70,    100,   150,   200,   300,   400,    500,    625,   833,
@@ -74,7 +78,8 @@
 }
 
 int32_t ZoomOut(int32_t zoom, bool shift) {
-    if (!shift) return zoom * 10 / 11;
+    // The division alone would take 1 to 0; both ways out end at the same zoom.
+    if (!shift) return std::max(zoom * 10 / 11, ZOOM_MIN);
     int position = 35;
     while (position > 1 && zoom <= PRESETS[position - 1]) --position;
     return PRESETS[position - 1];
@@ -86,7 +91,7 @@
         return model.scaledW() <= clientW && model.scaledH() <= clientH;
     };
     // The scaled sides only grow with the zoom.
-    int32_t low = 1, high = ZOOM_MAX;
+    int32_t low = ZOOM_MIN, high = ZOOM_MAX;
     while (low < high) {
         const int32_t middle = high - (high - low) / 2;
         if (fits(middle)) low = middle;
@@ -131,6 +136,16 @@
 namespace {
 
 int64_t ClampTo(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// The scaled pixel under client position `at` along one axis, clamped to the
+// scaled picture. The short side of a thin picture can scale down to no pixel
+// at all; there is no last pixel to clamp to then, and the position is 0, so
+// that the source pixel taken from it is the picture's first one and not one
+// before its start.
+int64_t UnderClient(int64_t at, const AxisLayout& axis, int64_t scaledExtent) {
+    if (scaledExtent < 1) return 0;
+    return ClampTo(at - axis.dest + axis.src, 0, scaledExtent - 1);
+}
 
 // The layout that puts scaled pixel `target` under client position `at`:
 // along an axis that does not fit, the first visible pixel is target - at,
@@ -176,11 +191,13 @@
 }
 
 int64_t ZoomStepModel::ScaledAtX(int cx) const {
-    return ClampTo(cx - x_.dest + x_.src, 0, ScaleModel(imageW_, imageH_, zoom_).scaledW() - 1);
+    const ScaleModel model(imageW_, imageH_, zoom_);
+    return UnderClient(cx, x_, model.scaledW());
 }
 
 int64_t ZoomStepModel::ScaledAtY(int cy) const {
-    return ClampTo(cy - y_.dest + y_.src, 0, ScaleModel(imageW_, imageH_, zoom_).scaledH() - 1);
+    const ScaleModel model(imageW_, imageH_, zoom_);
+    return UnderClient(cy, y_, model.scaledH());
 }
 
 int64_t ZoomStepModel::ImageAtX(int cx) const {
